The part of CheckRequestHead that splits a finished request head into its lines is hard to follow, because the reader must track several offsets and where they stand. Make it read plainly, so that the rules can be reviewed safely. Verdicts must stay as they are.

Once the blank line has come, CheckRequestHead finds line ends in two places with different code. The request line is cut with lineEnd, and the header loop then carries at, begin and next, with a conditional length for the last field. The variable at points to the line end before the next header, not to the header itself, so it needs a comment of its own. None of this is wrong, but the offset bookkeeping stands in front of the checks that matter.

Both places do the same thing: take the text up to the next CRLF and move past it. I put that step into a small local helper, TakeLine, which shortens the view it is given and returns the line without its CRLF. The request line and the headers then come from one view, rest, and the loop runs until rest is empty. Simplifying the loop alone would still leave two ways of cutting a line. Copying the lines into a vector would allocate for no gain, since views are enough.

For "GET / HTTP/1.0\r\nHost: a\r\nAccept: b\r\n\r\n", lineEnd is 14 today, and the fields begin at 16 and 25 in a head of 34 characters. With the helper, rest shrinks from 34 characters to 18, then 9, then 0, and yields the same request line and the same two fields. For "GET / HTTP/1.0\r\n\r\n", at is npos today and the loop body does not run; in the new form rest is empty after the request line, with the same effect.

The last line has no CRLF, because the head is cut at the first "\r\n\r\n", so the helper has to consume everything when find returns npos. For the same reason no empty field can appear between headers. The status server and the fuzz target only use the returned verdict, so they need no change. Tests should pin a head without headers, one with a single header, and one with exactly REQUEST_HEADERS_MAX headers beside one with one more.

@@ -48,6 +48,15 @@
     return true;
 }
 
+// Cuts the first line off rest and returns it without its line end. The last line has none.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t lineEnd = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 2);
+    return line;
+}
+
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -80,10 +89,9 @@
     }
     if (end + 4 > REQUEST_HEAD_MAX)
         return GateVerdict::BAD_REQUEST;
-    const std::string_view head = received.substr(0, end);
+    std::string_view rest = received.substr(0, end);
 
-    const std::size_t lineEnd = head.find("\r\n");
-    const std::string_view line = head.substr(0, lineEnd);
+    const std::string_view line = TakeLine(rest);
     const std::size_t sp1 = line.find(' ');
     // Exactly two spaces must part the line into three; one fewer or one more is refused.
     const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
@@ -97,13 +105,9 @@
 
     std::size_t headers = 0;
     bool host = false;
-    // at stands on the line end before the next header, which begin skips. It is npos at once when
-    // the head is a request line alone.
-    for (std::size_t at = lineEnd; at != std::string_view::npos && at < head.size();) {
-        const std::size_t begin = at + 2;
-        const std::size_t next = head.find("\r\n", begin);
-        const std::string_view field = head.substr(begin, next == std::string_view::npos ? head.size() - begin : next - begin);
-        at = next;
+    // rest is empty at once when the head is a request line alone.
+    while (!rest.empty()) {
+        const std::string_view field = TakeLine(rest);
         if (++headers > REQUEST_HEADERS_MAX)
             return GateVerdict::BAD_REQUEST;
         const std::size_t colon = field.find(':');
